The cloakmod tests leave parts of the plug-in contract unchecked. Direction is checked only through the registry, not on contexts taken straight from the plug-in, and nothing shows that an encrypting and a decrypting context can live side by side without disturbing each other. The registry is said to refuse the same schemes as the plug-in, yet it is asked about two of the five refused codes, and only for encryption. The interface number the plug-in exports is not checked either. Please cover these so that a regression points at the right layer.

The opening comment divides the work between two routes: the direct tests look at identity values, the scheme list and which schemes give contexts, while the registry test looks at scheme and direction. That division leaves a hole on the direct route. A context taken from `CreateCryptoContext` is asked for `GetScheme()` and then destroyed, so nothing on that route says whether a context remembers the direction it is initialised with. If direction breaks, only the registry test fails, and it cannot say whether the plug-in or the registry is at fault.

The second gap is in the refusals. The comment in the loading test says the registry refuses the same schemes the plug-in refuses, but the two lines under it try only `cbc1` and `cens`, both with `true` for encryption. The direct loop tries five values: `cbc1`, `cens`, `CENC`, `sbcc` and zero. The comment therefore claims more than the test proves, and the decrypting direction is not tried for any refused code.

The third gap is the interface number. A plug-in exports `GetBoxloomInterface`, and the library refuses a plug-in whose number differs from its own or that lacks the function. The identity test stops at `GetMinBoxloomVersion`. If the number were wrong, the visible symptom would probably be that loading by name fails, which says little about the cause. One comparison with `cmaf::muxer::kBoxloomInterface` names the cause directly. I compare with the constant and not with a literal, because the number is meant to move with the interface and the test should not need a new value each time. `cmaf/version.h` becomes a direct include for it.

For the refusals I want one list that both routes read. Copying the five codes into the loading test would work today, but the two copies could drift apart, which is how the present mismatch looks. A `constexpr` array called `kRefusedSchemes` at the top of the anonymous namespace holds the same five values, and its comment takes over the explanation that sits above the direct loop. That loop keeps its expectation that `create(refused)` is null; only the source of the values changes.

The registry refusals then move into their own test, `ByNameRefusesWhatThePlugInRefuses`, which goes through the shared list in both directions. Keeping them at the end of the serving test is possible, but that test's name speaks only of serving `cenc` and `cbcs`, and a fatal failure there would skip the refusals. The two existing expectations survive as the `cbc1` and `cens` cases with `encrypt` true. The failure text carries the code and the direction, since ten combinations now share one line.

Take `CENC`, which is 0x43454E43, against the served `cenc`, 0x63656E63. Under the present lines the plug-in is asked for 0x43454E43 and gives null, while the registry is not asked at all. If the registry folded case when looking up a scheme, the test would still pass. Under the new lines the registry is asked for that value twice, once per direction, and must return an empty pointer both times. It returns none when no provider serves a scheme, and the plug-in lists only the two lowercase codes, so the expectation follows from the current contract.

For direction on the direct route, a loop that makes one context, initialises it and checks it would close the basic gap. I prefer two contexts alive at the same time, because that also catches state kept in the plug-in instead of in the context. Suppose the direction sat in one shared variable. Initialising the first context with `true` and the second with `false` would leave the first reporting `IsEncrypting()` as false. Checking one context at a time would not notice, since each would be read right after its own `Init`. The new test initialises both before it reads either, so the same fault fails at once.

The test also expects the two pointers to differ, which rules out a plug-in that hands out the same object twice. It reads `GetScheme()` again after `Init`, because the existing direct check reads it on a fresh context. `Settings` with `kNistKey` and `kNistCbcIV` supplies the input, the same settings the registry tests use, so both routes initialise from equal values.

Ownership needs some care. `ASSERT_TRUE` returns from the test, so a raw pointer created before it could leak if the second creation failed. `Crypto` has no public destructor, and only the plug-in that made a context may destroy it, so a plain `unique_ptr` is no option. `CryptoPtr` with a `CryptoDeleter` holding the plug-in's own `DestroyCryptoContext` fits exactly, and it is the handle the registry returns as well. I do not call `Release()` in the test, because `CryptoDeleter` does not call it either, and I want to give contexts back the same way.

I leave encrypted bytes out of this. Comparing output between the two contexts would bring in per-sample IVs and the `cbcs` pattern, where encryption writes 1:9 and a decrypting context with default settings uses 0:0. That is a question about the cipher, whereas these tests concern what the plug-in exports and how contexts are handed out.

The opening comment has to change too. It describes a single registry test and does not mention the interface number, contexts that live together or the registry's refusals, so it would be out of date. Nothing outside the tests needs to change, as each new expectation rests on behaviour the plug-in interface already promises. What the tests should pin down is therefore the exact interface number, two independent directions per scheme, and the same five refusals on both routes.

@@ -1,12 +1,15 @@
 /*
  * Checks the encryption plug-in two ways: by opening its shared library directly and by loading it
  * by name into the registry through the fixture. The direct tests bind exported functions with
- * dlsym. They check the identity values, the list of schemes, and that only the two listed schemes
- * give contexts. The registry test checks each context's scheme and direction.
+ * dlsym. They check the identity values, the interface number, the list of schemes, that only the
+ * two listed schemes give contexts, and that contexts alive together keep their own direction. The
+ * registry tests check each context's scheme and direction, and that the registry refuses the
+ * schemes the plug-in refuses.
  */
 #include "cloakmodfixture.h"
 
 #include <cmaf/common/types.h>
+#include <cmaf/version.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,12 @@
 
 using cmaf::common::Fourcc;
 using cmaf::muxer::Crypto;
+using cmaf::muxer::CryptoDeleter;
 using namespace crypto_testing;
+
+// Codes that give no context, from the plug-in or from the registry: different scheme codes, an
+// uppercase spelling and zero.
+constexpr uint32_t kRefusedSchemes[] = {Fourcc("cbc1"), Fourcc("cens"), Fourcc("CENC"), Fourcc("sbcc"), 0u};
 
 // The plug-in's own entry points, bound as the registry binds them.
 class CloakmodExports : public testing::Test {
@@ -47,6 +55,8 @@
     EXPECT_EQ(std::string(Bind<const char*()>("GetExtensionSimpleName")()), "crypto");
     EXPECT_EQ(Bind<uint64_t()>("GetExtensionVersion")(), 0u);
     EXPECT_EQ(Bind<uint64_t()>("GetMinBoxloomVersion")(), 0u);
+    // The library refuses a plug-in built against another interface number.
+    EXPECT_EQ(Bind<uint32_t()>("GetBoxloomInterface")(), cmaf::muxer::kBoxloomInterface);
 }
 
 TEST_F(CloakmodExports, ListCencThenCbcs)
@@ -73,9 +83,33 @@
         EXPECT_EQ(context->GetScheme(), scheme);
         destroy(context);
     }
-    // A different scheme code, an uppercase spelling and zero all give no context.
-    for (const uint32_t refused : {Fourcc("cbc1"), Fourcc("cens"), Fourcc("CENC"), Fourcc("sbcc"), 0u}) {
+    for (const uint32_t refused : kRefusedSchemes) {
         EXPECT_EQ(create(refused), nullptr) << refused;
+    }
+}
+
+TEST_F(CloakmodExports, KeepTheDirectionOfContextsAliveTogether)
+{
+    ASSERT_NE(module_, nullptr) << dlerror();
+    auto* create = Bind<Crypto*(uint32_t)>("CreateCryptoContext");
+    // Only the plug-in may destroy its contexts, also when an assertion ends the test early.
+    const CryptoDeleter destroy{Bind<void(Crypto*)>("DestroyCryptoContext")};
+    for (const uint32_t scheme : {kCenc, kCbcs}) {
+        const CryptoPtr encrypting(create(scheme), destroy);
+        const CryptoPtr decrypting(create(scheme), destroy);
+        ASSERT_TRUE(encrypting) << scheme;
+        ASSERT_TRUE(decrypting) << scheme;
+        EXPECT_NE(encrypting.get(), decrypting.get()) << scheme;
+        // Both are initialised before either is read, so a direction shared between contexts would
+        // show in the first one.
+        encrypting->Init(Settings(scheme, kNistKey, kNistCbcIV), true);
+        decrypting->Init(Settings(scheme, kNistKey, kNistCbcIV), false);
+        EXPECT_TRUE(encrypting->IsEncrypting()) << scheme;
+        EXPECT_FALSE(encrypting->IsDecrypting()) << scheme;
+        EXPECT_FALSE(decrypting->IsEncrypting()) << scheme;
+        EXPECT_TRUE(decrypting->IsDecrypting()) << scheme;
+        EXPECT_EQ(encrypting->GetScheme(), scheme);
+        EXPECT_EQ(decrypting->GetScheme(), scheme);
     }
 }
 
@@ -92,9 +126,17 @@
             EXPECT_EQ(context->IsDecrypting(), !encrypt);
         }
     }
-    // The registry refuses the same schemes the plug-in refuses, giving an empty pointer.
-    EXPECT_FALSE(MakeContext(Settings(Fourcc("cbc1"), kNistKey, kNistCbcIV), true));
-    EXPECT_FALSE(MakeContext(Settings(Fourcc("cens"), kNistKey, kNistCbcIV), true));
+}
+
+TEST(CloakmodLoading, ByNameRefusesWhatThePlugInRefuses)
+{
+    for (const uint32_t refused : kRefusedSchemes) {
+        for (const bool encrypt : {true, false}) {
+            // No provider serves these codes, so the registry gives an empty pointer.
+            EXPECT_FALSE(MakeContext(Settings(refused, kNistKey, kNistCbcIV), encrypt))
+                << refused << (encrypt ? " encrypting" : " decrypting");
+        }
+    }
 }
 
 } // namespace
